The camera share tests check the shared bubble at one fixed place only. The overlay rectangle is set before the recording starts, and one point inside it is read from the written frames. `SetCameraOverlayRect` is meant to apply while recording too, but these tests would not notice if a bubble fed by another recorder's camera stayed where it started, or left a copy of itself behind. Please cover moving the shared bubble during a recording: the camera picture shows at the new place, the screen shows again at the old one, and the camera is not opened again.

The existing sharing test sets up a `CameraOverlayConfig` with `x` and `y` at 0.5 and `width` and `height` at 0.25, hands over the shared handle, and sets `m_world->probe` to the point (800, 450) before `Start()`. That shows the shared picture reaches the recording at the place configured beforehand. It says nothing about a rectangle that changes later, because the probe is set once and the rectangle stays as configured.

The recorder's interface says that the overlay rectangle applies while recording as well, through `SetCameraOverlayRect`. With a shared camera that path deserves its own case, since the picture comes from another recorder and not from a camera the recording opened. A recording that ignored the new rectangle would probably pass the present checks, because they look only at the starting place.

A useful check needs two points and two colours. The recorded frame is 1280 by 720, so the configured rectangle covers 640 to 960 horizontally and 360 to 540 vertically, and its centre is (800, 450). If I move the rectangle to 0.125 on both axes and keep its size, it covers 160 to 480 and 90 to 270, with its centre at (320, 180). The two areas do not overlap, and each centre is far from the other area, so neither a border nor rounded corners should affect the result.

For the colours, the bubble shows `kPaint`, which is 0, 200, 0 in B, G, R order. The screen is a texture whose bytes are all 128, written today as a literal inside `ScreenFrame`. The new case has to compare against that grey, so I give it a name, `kScreen`, and let `ScreenFrame` fill its texture from the constant. The value stays 128, so the screen picture does not change for the other callers of the helper.

The fake encoder keeps one probed pixel per written frame, so reading two places takes two screen frames. I add a small helper, `ScreenColour`, that sets the probe, sends one frame through `ScreenFrame`, and returns the first three bytes of the pixel. I leave out alpha deliberately. The screen texture has 128 in its alpha byte too, and whether the recorder keeps that value or makes the frame opaque is not what this case is about. The existing test keeps its four-byte comparison, because there the opaque bubble pixel is part of what it checks.

Both cases start from the same overlay, so I move its settings into a fixture function, `SharedBubble`, and use it in the existing test as well. I do not fold the preview start and `BeginCameraShare` into it. The existing test counts `m_kernel->Opens(kNode)` after the share begins and before the overlay is configured, and a larger helper would push that count to a later point. Keeping the steps in the test body preserves the order and the separate `ASSERT_NE` on the handle.

With the rectangle at its starting place, a screen frame at 5'000'000 probed at (800, 450) should give 0, 200, 0, and one at 6'000'000 probed at (320, 180) should give 128, 128, 128. After `SetCameraOverlayRect(0.125, 0.125, 0.25, 0.25)` the results swap: the frame at 10'000'000 gives 0, 200, 0 at (320, 180), and the frame at 11'000'000 gives 128, 128, 128 at (800, 450). If the move were ignored, both later checks would fail. If the old picture were left in place, only the last one would.

Time needs some care. The fixture runs on a clock that the test sets, and preview pictures are raised at about 30 a second. If that limit follows the session clock, a second camera frame at the same instant might never be raised, and `CameraFrame()` would return false. I therefore advance `nowNs` by 500'000'000 nanoseconds, half a second, before the second camera frame. I leave the shared session start time unset, because the timing of shared frames is a separate concern and the screen timestamps here only need to increase.

After the move I push a camera frame and look at the new place first. That way the case checks the move itself and does not depend on how quickly a new rectangle is applied to a picture that has already been composited. The first half follows the same order: one camera frame, then the place where the bubble should be, then the place where it should not be.

The case ends by checking that `IsCameraOverlayActive()` still holds and that the open count of the camera node equals the count taken after the share began. Moving the bubble should not make the recording fall back to opening the device itself. Only test code is involved, and the existing checks keep their expected values.

@@ -15,6 +15,10 @@
 
 const std::string kNode = "/dev/video0";
 constexpr std::array<uint8_t, 3> kPaint{0, 200, 0};
+constexpr std::array<uint8_t, 3> kScreen{128, 128, 128};
+// The middle of the bubble in the 1280x720 recording: where it starts, and where it is moved to.
+constexpr std::pair<uint32_t, uint32_t> kBubbleCentre{800, 450};
+constexpr std::pair<uint32_t, uint32_t> kMovedCentre{320, 180};
 
 class CameraShareSessionTest : public RecorderTest {
   protected:
@@ -52,13 +56,30 @@
 
     // One screen frame of the recording at `pts`; what was written for it.
     std::pair<int64_t, std::array<uint8_t, 4>> ScreenFrame(int64_t pts) {
-        std::vector<uint8_t> grey(1280 * 720 * 4, 128);
+        std::vector<uint8_t> grey(1280 * 720 * 4, kScreen[0]);
         std::shared_ptr<gfx::Texture> screen;
         m_world->screenDevice->CreateTexture({.width = 1280, .height = 720}, grey.data(), 1280 * 4,
                                              &screen);
         m_world->frameCallback(screen.get(), pts);
         std::lock_guard lock(m_world->writtenMutex);
         return {m_world->writtenVideoPts.back(), m_world->probed.back()};
+    }
+
+    // One screen frame of the recording at `pts`; the colour (B, G, R) written at `point`.
+    std::array<uint8_t, 3> ScreenColour(int64_t pts, std::pair<uint32_t, uint32_t> point) {
+        m_world->probe = point;
+        const std::array<uint8_t, 4> pixel = ScreenFrame(pts).second;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The bubble of the shared camera, around kBubbleCentre.
+    static CameraOverlayConfig SharedBubble() {
+        CameraOverlayConfig overlay;
+        overlay.enabled = true;
+        overlay.deviceId = kNode;
+        overlay.x = overlay.y = 0.5;
+        overlay.width = overlay.height = 0.25;
+        return overlay;
     }
 
     std::shared_ptr<FakeV4l2Kernel> m_kernel = std::make_shared<FakeV4l2Kernel>();
@@ -74,14 +95,9 @@
     ASSERT_NE(handle, 0u);
     const int opens = m_kernel->Opens(kNode);
 
-    CameraOverlayConfig overlay;
-    overlay.enabled = true;
-    overlay.deviceId = kNode;
-    overlay.x = overlay.y = 0.5;
-    overlay.width = overlay.height = 0.25;
-    m_recorder->SetCameraOverlayConfig(overlay);
+    m_recorder->SetCameraOverlayConfig(SharedBubble());
     m_recorder->SetSharedCameraHandle(handle);
-    m_world->probe = {{800, 450}};  // inside the bubble
+    m_world->probe = kBubbleCentre;
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_recorder->IsCameraOverlayActive());
 
@@ -103,6 +119,30 @@
 
     EXPECT_EQ(m_kernel->Opens(kNode), opens) << "the recording never opens the camera";
     EXPECT_EQ(m_effects->frames.load(), m_bitmaps.load()) << "one effect pass a frame";
+}
+
+TEST_F(CameraShareSessionTest, TheSharedBubbleMovesWhileRecording) {
+    ASSERT_TRUE(
+        m_preview->StartCameraPreviewAsync(kNode, 32, 24, 30, {.Mode = 1, .Quality = 2})->Get());
+    const uint64_t handle = m_preview->BeginCameraShare();
+    ASSERT_NE(handle, 0u);
+    const int opens = m_kernel->Opens(kNode);
+    m_recorder->SetCameraOverlayConfig(SharedBubble());
+    m_recorder->SetSharedCameraHandle(handle);
+    ASSERT_TRUE(Start());
+
+    ASSERT_TRUE(CameraFrame());
+    EXPECT_EQ(ScreenColour(5'000'000, kBubbleCentre), kPaint);
+    EXPECT_EQ(ScreenColour(6'000'000, kMovedCentre), kScreen) << "no bubble there yet";
+
+    m_recorder->SetCameraOverlayRect(0.125, 0.125, 0.25, 0.25);
+    m_world->nowNs += 500'000'000;  // the next camera picture comes later than the first
+    ASSERT_TRUE(CameraFrame());
+    EXPECT_EQ(ScreenColour(10'000'000, kMovedCentre), kPaint);
+    EXPECT_EQ(ScreenColour(11'000'000, kBubbleCentre), kScreen) << "nothing stays behind";
+
+    EXPECT_TRUE(m_recorder->IsCameraOverlayActive());
+    EXPECT_EQ(m_kernel->Opens(kNode), opens) << "moving the bubble never opens the camera";
 }
 
 // One recorder previewing into its bubble window and recording its own shared camera says so in
